The object identifier tests cover the limits of records and buffers thinly. Copying a record with a damaged count checks the count and a guard word, not whether the arcs arrived. Cutting an over-long count on assignment, and in the 64-bit class at all, is untested, so a regression there would pass. Please extend the tests to check which arcs survive at and above the 128-arc capacity when parsing, writing, comparing, copying and assigning. Also check the written text at each buffer size around a sample identifier's length, with no byte touched past the buffer. Library behaviour stays as it is.

The library promises that nothing reads or writes beyond the `ASN1OBJID_MAXARCS` arcs of a record, and that a count above this capacity is handled in a documented way. The present tests cover part of that promise. They mostly look at the count that comes out and at a guard word behind the record, and seldom at the arcs themselves. A function could therefore respect the limit, deliver the wrong contents and still pass.

The copy test shows this best. It takes a source holding 5, 6 and 7, sets `src.count` to 300, calls `rtSetOID` and checks that the target's count is 300 and that the guard is still 0x5A5A5A5A. An `rtSetOID` that copied the count and no arcs at all whenever the count exceeds 128 would satisfy both checks. The documented rule says that the arcs are copied too, at most 128 of them, so the test has to compare all 128 stored arcs.

That comparison needs a source in which a missing or shifted arc is noticeable. I give every arc its own value, running from 1000 to 1127, and let the caller choose the count freely. With a count of 300 the target must then hold exactly those 128 values. I also run the copy with counts of 128, 129 and 4294967295, because an error at the limit is most likely either one step past it or at the largest 32-bit number.

The target matters as much as the source. If the record is left uninitialised inside a loop, it may occupy the same stack memory as in the previous round and still hold the correct arcs, which would hide a copy that does nothing. So the guarded record fills its arcs with 0xABABABAB when it is created, a value that none of the expected arcs has.

Two tests already declare the same anonymous struct of a record and a guard, and set the guard by hand. The class tests need the same thing for `ASN1TObjId` and `ASN1TObjId64`, so another copy per type would be awkward. One small template over the record type covers them all. Its constructor assigns the arcs one by one instead of calling `memset` on the whole object, because the two class types have their own copy operations and should not be overwritten bytewise.

The existing `Arcs` helper reads `count` arcs, which is wrong for a record whose count is deliberately left at 300. I therefore need a second helper that always reads the 128 stored arcs. For the 64-bit record an overload of `Arcs` is enough, as the class cuts its count to the capacity. Where a failed cut would make `Arcs` run past the array, I use `ASSERT_EQ` on the count first, so the test stops before the comparison.

For the parser, the present test appends ".128" to a text of 128 arcs and expects 0, a count of 128 and an intact guard. I keep that case and add other endings: two further arcs, an arc that does not fit 32 bits, a lone dot, a dot with a letter, and a letter directly after the last digits. By the documented rule each of these is refused and the 128 arcs before the fault are kept, including an arc of digits that is followed by a bad character. The exact-fit parse just above provides the expected arcs, so I compare against that record.

Writing text has a second limit, the size of the caller's buffer. The rule is that arcs go in whole, and the arcs already written stay, terminated, when the next one does not fit. Checking a few chosen sizes leaves the steps between them open, so I go through every size from 1 to 16 for "1.2.840.113549". Size 7 must give "1.2" because "1.2.840" needs 8 bytes, size 8 gives "1.2.840", and size 14 still gives "1.2.840". Only size 15 and above give the whole text and a return value of 1.

In the same loop the buffer is 32 bytes long and filled with 'x', and the function is told about only the first `size` of them. After each call the remaining bytes must all still be 'x'. I do not check the bytes between the terminator and the end of the stated size, because they belong to the function and the interface makes no promise about them.

The two limits can also meet. The present test has 128 arcs of 7 and a count of 1000, and it supplies 256 bytes, which is enough for the 255 characters. The call returns 0 because the count claims more than is stored. With 255 bytes instead, the last arc and its dot no longer fit beside the terminator, so 253 characters remain. I add that case, then a count of exactly 128, which must return 1, and counts of 129 and 4294967295, which must return 0 with the same length.

For comparison, the existing check says that two records with a count of 500 and matching arcs are equal. A comparison that looked at no arcs once the count is too large would pass it. I therefore change the last stored arc of one record and expect 0 for counts of 128 and 500, with the text buffer emptied each time. I also compare counts of 500 and 501 over identical arcs. Those differ, because records are equal only when their counts are the same, and `operator==` must agree.

The classes carry a stronger promise than `rtSetOID`: every constructor and every assignment cuts the count to the capacity. I assign a plain record with a count of 4000 and expect 128 together with the first 128 arcs. I then raise the object's own count to 129 and use it as the source of an assignment and of a copy construction. Those take the overloads for `ASN1TObjId`, which are separate functions from the ones for a plain record and could go wrong separately.

The 64-bit class follows the same capacity rule, but its present checks assign a short value and look at an arc or two. I build one from 200 arcs starting at -5000000000, a value that no 32-bit arc can hold, so a narrowing copy would show as well. The same arcs in a damaged plain record go through the converting constructor and through assignment, the latter into a guarded object. I leave out a null arc array here, because the header states that rule for the 32-bit class and only refers to the capacity rule for the 64-bit one.

Everything expected here follows from the documented rules, so the tests should pass with the library as it is. No existing expectation becomes weaker: the ".128" case and the count of 300 are still there, and the guard constant has the same value as before. The guard catches writes just past a record but not reads past one, and an address sanitizer run remains the proper tool for those. The new inputs with oversized counts would probably be useful to such a run too.

@@ -26,6 +26,37 @@
   for (size_t i = 0; i < arcs.size(); ++i) oid.arcs[i] = arcs[i];
   return oid;
 }
+
+// The same for a 64-bit record.
+std::vector<int64_t> Arcs(const ASN1OID64& oid) {
+  return std::vector<int64_t>(oid.arcs, oid.arcs + oid.count);
+}
+
+// All the stored arcs, whatever count says: for records whose count may lie above the capacity.
+std::vector<uint32_t> AllArcs(const ASN1OBJID& oid) {
+  return std::vector<uint32_t>(oid.arcs, oid.arcs + ASN1OBJID_MAXARCS);
+}
+
+// A record with all its arcs set, to 1000, 1001 and so on, so that a lost or misplaced arc shows.
+// count may lie above ASN1OBJID_MAXARCS, as in a damaged record.
+ASN1OBJID MakeFull(uint32_t count) {
+  ASN1OBJID oid;
+  oid.count = count;
+  for (uint32_t i = 0; i < ASN1OBJID_MAXARCS; ++i) oid.arcs[i] = 1000 + i;
+  return oid;
+}
+
+// A record with a guard word right after it, which a write past the last arc changes. The arcs
+// start as junk, so an arc that is never stored shows as well.
+constexpr uint32_t kGuard = 0x5A5A5A5A;
+template <class Record>
+struct Guarded {
+  Record oid;
+  uint32_t guard = kGuard;
+  Guarded() {
+    for (auto& arc : oid.arcs) arc = 0xABABABAB;
+  }
+};
 
 // result is the expected return value (1 accepted, 0 refused); arcs is what the record must hold
 // even after a refusal.
@@ -84,16 +115,15 @@
   EXPECT_EQ(oid.count, 128u);
   EXPECT_EQ(oid.arcs[127], 127u);
 
-  // One arc more: refused, the record full and nothing after it touched.
-  struct {
-    ASN1OBJID oid;
-    uint32_t guard;
-  } padded;
-  padded.guard = 0x5A5A5A5A;
-  text += ".128";
-  EXPECT_EQ(rtStrToOid(text.c_str(), &padded.oid), 0);
-  EXPECT_EQ(padded.oid.count, 128u);
-  EXPECT_EQ(padded.guard, 0x5A5A5A5Au);
+  // A further arc or a bad character after the 128th arc: refused, the record full and nothing
+  // after it touched.
+  for (const char* tail : {".128", ".128.129", ".4294967296", ".", ".x", "x"}) {
+    Guarded<ASN1OBJID> padded;
+    EXPECT_EQ(rtStrToOid((text + tail).c_str(), &padded.oid), 0) << tail;
+    EXPECT_EQ(padded.oid.count, 128u) << tail;
+    EXPECT_EQ(AllArcs(padded.oid), AllArcs(oid)) << tail;
+    EXPECT_EQ(padded.guard, kGuard) << tail;
+  }
   // A null text or a null record is refused with 0.
   EXPECT_EQ(rtStrToOid("1.2", nullptr), 0);
   EXPECT_EQ(rtStrToOid(nullptr, &oid), 0);
@@ -136,6 +166,25 @@
   EXPECT_EQ(buf[0], 'x');
 }
 
+TEST(OidToStr, EveryBufferSizeKeepsTheArcsThatFit) {
+  const ASN1OBJID oid = Make({1, 2, 840, 113549});
+  const std::string whole = "1.2.840.113549";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    // The longest run of whole arcs that leaves room for the terminator.
+    std::string expected;
+    for (const char* prefix : {"1", "1.2", "1.2.840", "1.2.840.113549"}) {
+      if (std::strlen(prefix) < size) expected = prefix;
+    }
+    char buf[32];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(rtOidToStr(&oid, buf, size), expected == whole ? 1 : 0) << size;
+    EXPECT_STREQ(buf, expected.c_str()) << size;
+    // The bytes past the stated size are as they were.
+    EXPECT_EQ(std::string(buf + size, buf + sizeof buf), std::string(sizeof buf - size, 'x'))
+        << size;
+  }
+}
+
 TEST(OidToStr, CountAboveTheCapacityReadsOnlyTheStoredArcs) {
   ASN1OBJID oid = Make({});
   for (uint32_t i = 0; i < ASN1OBJID_MAXARCS; ++i) oid.arcs[i] = 7;
@@ -149,6 +198,17 @@
   // were written.
   EXPECT_EQ(rtOidToStr(&oid, buf.data(), buf.size()), 0);  // the value is not all there
   EXPECT_EQ(std::strlen(buf.data()), len);
+  // One byte less has no room for the last arc and its dot.
+  EXPECT_EQ(rtOidToStr(&oid, buf.data(), len), 0);
+  EXPECT_EQ(std::strlen(buf.data()), len - 2);
+
+  // A count of exactly 128 is the whole value; any count above it is not.
+  for (uint32_t count : {128u, 129u, 4294967295u}) {
+    oid.count = count;
+    EXPECT_EQ(rtOidToStrLen(&oid), len) << count;
+    EXPECT_EQ(rtOidToStr(&oid, buf.data(), buf.size()), count == 128 ? 1 : 0) << count;
+    EXPECT_EQ(std::strlen(buf.data()), len) << count;
+  }
 }
 
 TEST(OidToStr, RoundTripsThroughTheParser) {
@@ -200,23 +260,35 @@
   // arcs match.
   big1.count = big2.count = 500;
   EXPECT_EQ(rtCmpOIDValue(nullptr, &big1, &big2, text, sizeof text), 1);
+  // The last stored arc is compared too, for a count at the capacity and for one above it.
+  big2.arcs[ASN1OBJID_MAXARCS - 1] += 1;
+  for (uint32_t count : {128u, 500u}) {
+    big1.count = big2.count = count;
+    text[0] = 'x';
+    EXPECT_EQ(rtCmpOIDValue(nullptr, &big1, &big2, text, sizeof text), 0) << count;
+    EXPECT_STREQ(text, "") << count;
+  }
+  // Counts above the capacity still have to be the same, even when all stored arcs are.
+  big2 = big1;
+  big2.count = 501;
+  EXPECT_EQ(rtCmpOIDValue(nullptr, &big1, &big2, text, sizeof text), 0);
+  EXPECT_EQ(big1 == big2, 0);
 }
 
 TEST(SetOID, CopiesTheCountAsItStandsAndAtMostTheCapacity) {
   ASN1OBJID src = Make({5, 6, 7}), dst = Make({});
   rtSetOID(&dst, &src);
   EXPECT_EQ(Arcs(dst), (std::vector<uint32_t>{5, 6, 7}));
-  struct {
-    ASN1OBJID oid;
-    uint32_t guard;
-  } padded;
-  padded.guard = 0x5A5A5A5A;
-  // The count 300 is copied as it stands, but no more arcs are copied than the record holds; the
-  // guard proves nothing is written past it.
-  src.count = 300;
-  rtSetOID(&padded.oid, &src);
-  EXPECT_EQ(padded.oid.count, 300u);
-  EXPECT_EQ(padded.guard, 0x5A5A5A5Au);
+  // The count is copied as it stands, but no more arcs are copied than the record holds: all 128
+  // arrive, and the guard proves nothing is written past them.
+  for (uint32_t count : {128u, 129u, 300u, 4294967295u}) {
+    src = MakeFull(count);
+    Guarded<ASN1OBJID> padded;
+    rtSetOID(&padded.oid, &src);
+    EXPECT_EQ(padded.oid.count, count);
+    EXPECT_EQ(AllArcs(padded.oid), AllArcs(src)) << count;
+    EXPECT_EQ(padded.guard, kGuard) << count;
+  }
 }
 
 TEST(ObjIdClass, ConstructorsCopyAtMostTheCapacity) {
@@ -255,4 +327,42 @@
   EXPECT_EQ(k.arcs[0], 1);
 }
 
+TEST(ObjIdClass, AssignmentCutsToTheCapacityToo) {
+  const ASN1OBJID damaged = MakeFull(4000);
+  Guarded<ASN1TObjId> a;
+  a.oid = damaged;
+  EXPECT_EQ(a.oid.count, 128u);
+  EXPECT_EQ(AllArcs(a.oid), AllArcs(damaged));
+  EXPECT_EQ(a.guard, kGuard);
+
+  // An object whose own count was damaged later is cut as well when it is the source.
+  a.oid.count = 129;
+  Guarded<ASN1TObjId> b;
+  b.oid = a.oid;
+  EXPECT_EQ(b.oid.count, 128u);
+  EXPECT_EQ(AllArcs(b.oid), AllArcs(damaged));
+  EXPECT_EQ(b.guard, kGuard);
+  EXPECT_EQ(ASN1TObjId(a.oid).count, 128u);
+}
+
+TEST(ObjIdClass, The64BitClassCutsToTheCapacity) {
+  std::vector<long long> many(200);
+  for (size_t i = 0; i < many.size(); ++i) many[i] = -5000000000LL + static_cast<long long>(i);
+  const std::vector<int64_t> kept(many.begin(), many.begin() + ASN1OID64_MAXARCS);
+  ASN1TObjId64 a(200, many.data());
+  ASSERT_EQ(a.count, 128u);
+  EXPECT_EQ(Arcs(a), kept);
+
+  ASN1OID64 damaged = a;
+  damaged.count = 4000;
+  ASN1TObjId64 b(damaged);
+  ASSERT_EQ(b.count, 128u);
+  EXPECT_EQ(Arcs(b), kept);
+  Guarded<ASN1TObjId64> c;
+  c.oid = damaged;
+  ASSERT_EQ(c.oid.count, 128u);
+  EXPECT_EQ(Arcs(c.oid), kept);
+  EXPECT_EQ(c.guard, kGuard);
+}
+
 }  // namespace
